When an outside value is rejected in KeepUsable, the float, colour or enumeration index in `previous` is put back unchecked, even if it is just as unusable. In that case the parameter should return to its default, so that a bad value does not survive the guard.

KeepUsable tests the new value for a non-finite double, a non-finite colour component or an index outside enumKeys, and then copies `previous` over it. It never applies the same test to `previous`. If both are bad, the guard swaps one unusable value for another. The descriptor registry code calls p.KeepUsable(previous) on what it reads, and drawing code probably relies on the result being finite.

The parameter already carries a natural second choice in defaultValue, so I use that when `previous` fails the test. Clamping to the accepted range would not help, because a NaN has no nearest bound, and the function deliberately does not clamp. Resetting straight to the default would be simpler, but it would throw away a good `previous`, which callers expect to get back. The colour and index tests are now needed twice each, so I put them in two small file-local helpers. The double needs only std::isfinite.

Take a Float parameter with default 100.0, where both value and `previous` are NaN: today value stays NaN, and with the change it becomes 100.0. Take an enumeration with two codes and default index 0, where value is 7 and `previous` is 5: today value becomes 5, which is still outside enumKeys, and with the change it becomes 0. If `previous` is 1 instead, the result is 1 both before and after.

A colour is still replaced as a whole, so one bad component in `previous` selects the whole default colour. I do not check the default itself, since it is the last resort: with an empty enumKeys no index is valid, and the default index is simply taken. Booleans, integers and texts need no fallback. Tests should pin down the double failure for Float, Enumerated and Color, and also that a usable `previous` still wins over a different default. The declaration's description of KeepUsable mentions only `previous`, so the comment at the definition has to state the fallback.

@@ -15,6 +15,17 @@
 namespace Host {
 namespace Param {
 
+namespace {
+
+bool IsFinite(const Rgb& c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
+
+// Whether index names one of the enumeration codes in keys.
+bool IsEnumIndex(std::int32_t index, const std::vector<std::uint32_t>& keys) {
+    return index >= 0 && static_cast<std::size_t>(index) < keys.size();
+}
+
+}  // namespace
+
 std::int32_t ParameterValue::GetInteger() const {
     std::int32_t v;
     // memcpy reads the payload's leading bytes with no alignment or aliasing requirement; an
@@ -160,27 +171,28 @@
 }
 
 // Puts back previous only where the new value cannot be used: a non-finite double or colour
-// component, or an enumeration index outside enumKeys. Nothing is clamped to the accepted range.
+// component, or an enumeration index outside enumKeys. Where previous fails the same test, the
+// default is taken instead, unchecked. Nothing is clamped to the accepted range.
 void Parameter::KeepUsable(const ParameterValue& previous) {
     switch (type) {
     case ParameterType::Float:
         if (!std::isfinite(value.GetFloat()))
-            value.SetFloat(previous.GetFloat());
+            value.SetFloat(std::isfinite(previous.GetFloat()) ? previous.GetFloat() : defaultValue.GetFloat());
         break;
     case ParameterType::Boolean:
         // Rewrites the first byte as exactly 0 or 1.
         value.SetBoolean(value.GetBoolean());
         break;
     case ParameterType::Enumerated: {
-        const std::int32_t index = value.GetInteger();
-        if (index < 0 || static_cast<std::size_t>(index) >= enumKeys.size())
-            value.SetInteger(previous.GetInteger());
+        const std::int32_t last = previous.GetInteger();
+        if (!IsEnumIndex(value.GetInteger(), enumKeys))
+            value.SetInteger(IsEnumIndex(last, enumKeys) ? last : defaultValue.GetInteger());
         break;
     }
     case ParameterType::Color: {
-        const Rgb c = value.GetColor();
-        if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue))
-            value.SetColor(previous.GetColor());
+        const Rgb last = previous.GetColor();
+        if (!IsFinite(value.GetColor()))
+            value.SetColor(IsFinite(last) ? last : defaultValue.GetColor());
         break;
     }
     // Any integer and any text are kept as they are.
